In a stream with losses, a data partition B or C from a redundant coded picture can be paired with the primary picture's partition A when their slice_id values match, so the slice is decoded with foreign residual. Such a partition should be dropped with a warning.

When a partition B or C arrives, the code reads its redundant_pic_cnt if active_pps->redundant_pic_cnt_present_flag is set, but casts the result to void. The value only moves the read position forward. The comment on partition_a_slice_id names slice_id as the one thing that B and C must repeat, yet a redundant slice can probably carry the same slice_id as the primary slice it stands in for. If the primary C and the redundant A are both lost, the redundant C therefore passes as the missing partition. Its residual may have been coded with another quantiser or other references, so it does not fit the motion and modes in the primary A.

The value needed to tell the two apart is already being read, so I test it where it is read. A partition with a nonzero count gets the same treatment as the mismatch branch just above: a warning, mark_partition_missing and break. Comparing with img->redundant_pic_cnt would be an alternative, but a pending partition A should always belong to the primary picture, because set_up_slice skips the others. A comparison with 0 is enough, and the comment on partition_a_slice_id should state that rule.

Take a pending A with slice_id 3 and a C with slice_id 3 and redundant_pic_cnt 1. Today the 1 is discarded and the C is kept as if it were the primary one. With the check, the C is reported, marked missing and left out. The same C with redundant_pic_cnt 0 is kept as before, and so is any partition when the parameter set does not have the flag, since no count is read then.

A dropped C does not complete the slice, so a slice that is decoded with the wrong residual today is probably lost and concealed instead, as already happens after a slice_id mismatch. I accept that, because concealment is more predictable than foreign coefficients. A test should pin down both counts, 0 and 1, for B and for C with a matching slice_id, and check that the read_ue labels are unchanged.

@@ -175,7 +175,8 @@
   bs->code_len = bs->bitstream_length = 0;
 }
 
-// slice_id of the pending partition A, which its partitions B and C must repeat.
+// slice_id of the pending partition A, which its partitions B and C must repeat. That A is of the
+// primary coded picture (set_up_slice skips the others), so its B and C have redundant_pic_cnt 0.
 static int partition_a_slice_id = -1;
 
 static void start_arithmetic_decoder(DataPartition *dp)
@@ -386,9 +387,18 @@
           mark_partition_missing(dp);
           break;
         }
-        if (active_pps->redundant_pic_cnt_present_flag)
-          (void)read_ue(k == 1 ? "NALU:SLICE_B redudand_pic_cnt" : "NALU:SLICE_C redudand_pic_cnt",
-                        dp->bitstream);
+        if (active_pps->redundant_pic_cnt_present_flag) {
+          int redundant_pic_cnt = read_ue(k == 1 ? "NALU:SLICE_B redudand_pic_cnt"
+                                                 : "NALU:SLICE_C redudand_pic_cnt", dp->bitstream);
+          // A redundant slice may repeat the slice_id of the primary one (whose own B or C was lost
+          // with the redundant A), but its residual belongs to another coding of the macroblocks.
+          if (redundant_pic_cnt != 0) {
+            printf("Warning: data partition %c of slice_id %d is of redundant coded picture %d, its partition A "
+                   "of the primary one: dropped\n", name, slice_id, redundant_pic_cnt);
+            mark_partition_missing(dp);
+            break;
+          }
+        }
         if (active_pps->entropy_coding_mode_flag)
           start_arithmetic_decoder(dp);
       } else {
